Variants of an ALL CAPS or Capitalised word lose that case when the word holds a high byte that has no case, such as ß or a curly apostrophe. Such words should keep their case style, so that variants look like what a seller would type.

ShapeOf decides a word's case style by counting letters and upper-case letters, and it takes IsTypoLetter as its test for a letter. That test accepts all bytes above 0x7F, including some for which LowerCp1252 and UpperCp1252 both return the byte itself: ß (0xDF) and the curly apostrophe (0x92) are two. Such a byte raises letters but can never raise upper, so it weighs in as if it were lower case. The header promises that ALL CAPS and Capitalised words stay so, and these words break that promise.

For STRAßE the present loop ends with letters at 6 and upper at 5, so the word probably falls through to kMixed. An n typed in after the ß then takes the case of its left neighbour, which the mask most likely records as lower, and the variant reads STRAßnE. When only bytes with a case count, both totals are 5, the shape is kUpper, and the variant reads STRAßNE. For ’Canon, firstUpper is false today because the apostrophe counts as the first letter. Swapping C and a probably gives ’aCnon now, and gives ’Acnon once the apostrophe is skipped.

Spelt needs the same test, because correcting ShapeOf alone would make ’Canon capitalised and then spend the first flag on the apostrophe. UpperCp1252 leaves that byte alone, so the variants would come out with no capital at all. The same happens today when a slip moves a caseless byte to the front of a capitalised word. I do not narrow IsTypoLetter itself: the learner and the pair reader share it, and these bytes must remain editable letters. A small local HasCase, built from IsUpperCp1252 and IsLowerCp1252, keeps the change to the question of case.

Skipping caseless bytes in Spelt loses nothing, since upper-casing them has no effect. A word such as ßA now has one counted letter and is treated as capitalised, just as a lone A is. Plain ASCII words count exactly as before, because every ASCII letter has a case. A test should pin the variants of STRAßE as having no lower-case letter apart from the ß, and those of ’Canon as having a capital on the first letter after any leading apostrophe and nowhere else. It should write both words as Windows-1252 bytes.

@@ -93,13 +93,17 @@
 
 enum class CaseShape { kLower, kCapitalised, kUpper, kMixed };
 
-// Only letters count: "iPhone" is mixed, "A" capitalised (one letter is never upper), "NASA"
-// upper, "x1" lower.
+// Whether c is one of an upper/lower pair. IsTypoLetter also takes the bytes above 0x7F that have
+// no case (0xDF, the sharp s; 0x92, the curly apostrophe); those tell nothing about a word's case.
+constexpr bool HasCase(char c) { return IsUpperCp1252(c) || IsLowerCp1252(c); }
+
+// Only letters with a case count: "iPhone" is mixed, "A" capitalised (one letter is never upper),
+// "NASA" upper, "x1" lower. "STRA\xDF" "E" is upper: its sharp s is passed over.
 CaseShape ShapeOf(std::string_view word) {
     std::size_t letters = 0, upper = 0;
     bool firstUpper = false;
     for (char c : word) {
-        if (!IsTypoLetter(c)) continue;
+        if (!HasCase(c)) continue;
         const bool isUpper = IsUpperCp1252(c);
         if (letters++ == 0) firstUpper = isUpper;
         upper += isUpper;
@@ -124,9 +128,9 @@
     slip.first.ApplyTo(word, maskOrNull);
     bool first = true;
     for (std::size_t i = 0; i < word.size(); ++i) {
-        if (!IsTypoLetter(word[i])) continue;
-        // For a capitalised word the first letter of the result is upper-cased, whichever letter
-        // now stands there.
+        if (!HasCase(word[i])) continue;
+        // For a capitalised word the first letter of the result that has a case is upper-cased,
+        // whichever letter now stands there; a caseless byte before it does not use up the capital.
         const bool upper = shape == CaseShape::kUpper || (shape == CaseShape::kCapitalised && first) ||
                            (shape == CaseShape::kMixed && mask[i] == 'U');
         if (upper) word[i] = UpperCp1252(word[i]);
